The test for units that read an impossible value proves too much at once. A single body covers the list order, the details, the capacity search and the editor's checks, so if the list order is wrong, nothing is learned about the others. It also checks less than it promises. It says the units have no figures, yet only the capacity text is looked at, never the power. The range tables of a unit that balances at a negative capacity have the same gap. We want a separate verdict for each promise, and power held to the same standard as capacity.

The present test adds broken compressors and condensers, builds a table of cases, adds one good unit and one unit per case, and builds the list. In the same body it then checks the list, the details, the capacity search and the editor's checks. These are four separate behaviours of the program, and what all four share is the catalogue they run on.

The cost shows when something breaks. ASSERT_EQ(listedUnits(), expected) ends the body on a mismatch, so one unit listed in the wrong place hides whether the details, the search and the editor's checks still work. Even without a fatal failure, the report carries one test name for four possible faults, and the reader has to work out from the line number which one it is.

The second weakness is coverage. For each impossible row the loop checks the mark, the capacity text and the reason. Candidate also carries powerText, documented as empty without figures, and an evaluated flag, documented as false for a unit that could not be evaluated. Neither is checked in that loop. The range loop of the negative-capacity test has the same hole: its comment says that no point shows a figure, but it walks column.capacity and never column.power.

Take the unit that uses condenser "802", whose reason must contain "fan count '-1' (>= 0)". Suppose its row came out with the right mark and reason and an empty capacityText, but with "3,2" in powerText. Under the present lines every check on that row passes. Under the new lines EXPECT_TRUE(row.powerText.empty()) fails, and it fails in a test whose name speaks of the list.

Now suppose the good unit were listed second instead of first. Today the body stops at the order check, and the run says nothing about the search for "1000000" or about the editor's lines. Afterwards the list test stops at that same check, while the editor test still runs to its end, because its result does not depend on the order of the list. The details and search tests do address rows by number, so a wrong order may fail them as well, but they then report it under their own names.

To split the body I need the shared catalogue in one place. A fixture derived from SelectionTest fits, because the base already offers addUnit, setInputs and listedUnits, and its SetUp prepares the workspace and the session. The new SetUp has to call SelectionTest::SetUp() first, since adding a compressor needs that workspace. I define SetUp outside the class body, so the case table stays where it is, at its present indentation, and its entries do not change.

The alternative is a value-parameterised test with one instance per case. That would give a name to each impossible value, but it suits the subject badly: the order check is about several impossible units listed together after the good one, and so is the search. Wrapping the present body in SCOPED_TRACE would improve the messages, but the fatal assertion would still cut off everything after it. One fixture with four tests keeps the joint list and separates the verdicts.

The table is local to SetUp, so the tests cannot read it afterwards. What they need from each case is the index of the unit in the catalogue and the text its reason must contain, so the fixture keeps those two together in a small struct. The text is a const char* to a string literal, so it stays valid after the table is gone. Keeping both in one entry also means that the order of the expected units and the order of the expected texts cannot drift apart.

The details test can no longer lean on the order check that used to precede it. It indexes rows[i + 1] and chooses row i + 2, so a list that is too short would be read past its end. I therefore start it with an ASSERT_EQ on the number of rows, which must be the impossible units plus the good one. Its existing checks stay. I add that staging.rangeColumnCount is 0, because the datasheet takes its columns from there, and that condensingTemperatureC is empty, because the header ties that number to the panel being empty.

The search test needs care to keep its meaning. In the present body the search runs right after the loop has chosen the last impossible unit, so it has to move the choice from a failed row to row 1. In a test of its own no row would be chosen at the start, and the check would lose that part. I choose the last row first, which is impossible.size() + 1 because the good unit takes row 1. Since the choice then really changes, selectByCapacity must also return true, as its declaration says, and I check that as well.

The editor's checks move into their own test as they stand, with the same expected texts and the same extra unit whose toMax is below its toMin. That unit is still added inside this test and not in the fixture, because the list order is built from the good unit and the case units, and an extra unit would blur what that list is meant to show. Only the comment above it changes, so that it reads properly as the opening of a test.

In the negative-capacity test I add the mark and the two empty texts for the row, which the Candidate declaration promises for any unit that is not evaluated. For the range tables I walk both column.capacity and column.power, and for each cell I check the text as well as the number, since RangeCell documents its text as empty when the point failed. If the details hold no columns at all, these loops check nothing, as the capacity loop does today. I do not demand columns there, because whether they are computed for a failed unit is not something this test settles.

Every present check survives, either as it is or with the new source for its case name. The sink becomes one that discards, because the test never reads the messages it collects. The price is that the catalogue is now built four times instead of once, which should be small for a handful of records. What I most want pinned down is that a failed unit shows neither capacity nor power in the list, and that each of the four promises can fail under its own name.

@@ -17,8 +17,25 @@
 
 using test::SelectionTest;
 
-TEST_F(SelectionTest, AUnitReadingAnImpossibleValueIsListedLastWithoutFiguresAndNamed)
+// A list of one unit that evaluates, followed by units that each read one impossible value.
+class ImpossibleUnitsTest : public SelectionTest
 {
+  protected:
+    struct ImpossibleUnit {
+        int index;         // in catalogue.units
+        const char* named; // the field its reason names
+    };
+
+    void SetUp() override;
+
+    DiscardingMessageSink sink;
+    int good = 0; // the index of the unit that evaluates
+    std::vector<ImpossibleUnit> impossible;
+};
+
+void ImpossibleUnitsTest::SetUp()
+{
+    SelectionTest::SetUp();
     addCompressor("901", [](auto& c) { c.capacitySet().multiplier = "-1"; });
     addCompressor("902", [](auto& c) { c.powerSet().multiplier = "0"; });
     addCondenser("801", [](auto& k) { k.fanPower = "-0,2"; });
@@ -47,34 +64,55 @@
         {[](auto& u) { u.condenserId = "801"; }, "fan power '-0,2' (>= 0)"},
         {[](auto& u) { u.condenserId = "802"; }, "fan count '-1' (>= 0)"},
     };
-    const int good = addUnit();
-    std::vector<int> impossible;
+    good = addUnit();
     for (const auto& c : cases)
-        impossible.push_back(addUnit(c.tweak));
+        impossible.push_back({addUnit(c.tweak), c.named});
+    setInputs([](SelectionInputs&) {}, sink);
+}
 
-    CollectingMessageSink sink;
-    setInputs([](SelectionInputs&) {}, sink);
+TEST_F(ImpossibleUnitsTest, AreListedLastWithoutFiguresAndNamed)
+{
     const auto& list = selection().candidates;
     std::vector<int> expected{good};
-    expected.insert(expected.end(), impossible.begin(), impossible.end());
+    for (const ImpossibleUnit& unit : impossible)
+        expected.push_back(unit.index);
     ASSERT_EQ(listedUnits(), expected);
     EXPECT_EQ(list.evaluatedCount, 1);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+    for (std::size_t i = 0; i < impossible.size(); ++i) {
         const Candidate& row = list.rows[i + 1];
+        EXPECT_FALSE(row.evaluated);
         EXPECT_EQ(row.mark, kFailedMark);
         EXPECT_TRUE(row.capacityText.empty());
-        EXPECT_NE(toUtf8(row.reason).find(cases[i].named), std::string::npos) << row.reason;
-        // The details say why and show no figure resting on the value.
+        EXPECT_TRUE(row.powerText.empty());
+        EXPECT_NE(toUtf8(row.reason).find(impossible[i].named), std::string::npos) << row.reason;
+    }
+}
+
+TEST_F(ImpossibleUnitsTest, SayWhyInTheirDetailsAndShowNoFigureRestingOnTheValue)
+{
+    ASSERT_EQ(selection().candidates.rows.size(), impossible.size() + 1);
+    for (std::size_t i = 0; i < impossible.size(); ++i) {
+        const Candidate& row = selection().candidates.rows[i + 1];
         const UnitDetails& details = session->chooseRow(static_cast<int>(i) + 2, sink);
         EXPECT_EQ(details.failure, row.reason);
-        EXPECT_TRUE(details.range.columns.empty()) << cases[i].named;
-        EXPECT_TRUE(details.data.condensingTemperature.empty()) << cases[i].named;
+        EXPECT_TRUE(details.range.columns.empty()) << impossible[i].named;
+        EXPECT_EQ(details.staging.rangeColumnCount, 0) << impossible[i].named;
+        EXPECT_TRUE(details.data.condensingTemperature.empty()) << impossible[i].named;
+        EXPECT_FALSE(details.data.condensingTemperatureC) << impossible[i].named;
     }
-    // The search passes over them: the largest listed capacity is the good unit's.
-    session->selectByCapacity("1000000", sink);
+}
+
+TEST_F(ImpossibleUnitsTest, ArePassedOverByTheCapacitySearch)
+{
+    // From the last of them the search goes to the good unit, the largest listed capacity.
+    session->chooseRow(static_cast<int>(impossible.size()) + 1, sink);
+    EXPECT_TRUE(session->selectByCapacity("1000000", sink));
     EXPECT_EQ(selection().selectedRow, 1);
+}
 
-    // The editor's unit check names every such field, and a toMax below toMin too.
+TEST_F(ImpossibleUnitsTest, AreNamedByTheEditorsChecks)
+{
+    // The unit check names every such field, and a toMax below toMin too.
     const int reversed = addUnit([](auto& u) {
         u.toMin = "-5";
         u.toMax = "-10";
@@ -112,13 +150,19 @@
     ASSERT_EQ(listedUnits(), (std::vector{good, negative}));
     const Candidate& row = selection().candidates.rows[1];
     EXPECT_FALSE(row.evaluated);
+    EXPECT_EQ(row.mark, kFailedMark);
+    EXPECT_TRUE(row.capacityText.empty());
+    EXPECT_TRUE(row.powerText.empty());
     EXPECT_NE(toUtf8(row.reason).find("no positive capacity or power"), std::string::npos)
         << row.reason;
     // Every point of its range tables fails the same way: none shows a figure.
     const UnitDetails& details = session->chooseRow(2, sink);
     for (const RangeColumn& column : details.range.columns)
-        for (const RangeCell& cell : column.capacity)
-            EXPECT_FALSE(cell.value) << cell.shown();
+        for (const auto* cells : {&column.capacity, &column.power})
+            for (const RangeCell& cell : *cells) {
+                EXPECT_FALSE(cell.value) << cell.shown();
+                EXPECT_TRUE(cell.text.empty()) << cell.shown();
+            }
 }
 
 } // namespace
